While a log is being read, a disk error (EIO) surfaces as soon as the buffer runs into it, even when the caller has asked only for bytes well in front of it. Up to a whole piece of good records ahead of the bad place is lost, which hurts most when someone is trying to rescue a damaged log. Reading should deliver the records in front of the bad place and report the failure once the blocks holding the requested bytes cannot be read. Where bytes cannot be had, the caller should still get a CFileException.

The buffer reads far more than its caller asks for. In Fill, count is what the caller wants next, but the request goes out for room, which is everything that fits in the buffer up to m_limit. That is right for speed, but it ties the fate of a few requested bytes to everything read along with them.

ReadAt loops over pread until it has the full amount. When the kernel meets a bad sector in the middle of a request, it usually returns the bytes before it as a short count, and the next pread fails with EIO. The present loop then throws, although done is already greater than zero. The good bytes are in the buffer, but Fill never adds them to m_end, so the caller sees an exception instead of its record.

The read-ahead path has the same problem. TakeReadAhead calls Wait for the oldest piece, and if that piece failed anywhere, the exception goes straight to the caller. The failure may lie near the end of the piece while the caller wants only a record header from its start. A caller that caught the exception and peeked again would get no further, because the pieces ahead are gone by then and Fill reads in place across the same bad block.

The first step is to let ReadAt keep what it has. If pread fails after some bytes have arrived, it stops and returns the shorter count. Nothing is hidden by this, because the next read starts exactly at the failing offset, has nothing done yet, and throws there. A failure on the very first pread throws as it does now, with the same text.

Take fileAt at 262144, room at 1048576, a caller that needs 49 more bytes, and a bad block at 614400. Today the first pread yields 352256 bytes, the second yields EIO, and Fill throws with all 352256 bytes unused. With the new lines ReadAt returns 352256, m_end grows by that much, and the loop ends because the 49 bytes are held. The caller works through the good records and meets the exception only when it needs bytes from 614400 on.

For a failed piece ahead, I want TakeReadAhead to drop the remaining pieces and call Fill, which then reads in place from the end of what is held. I considered using the bytes the thread had already placed in the piece's buffer, but Wait reports a failure as an exception and gives no count, so there is no telling how many of them are valid. Reading them again is simple, and many of them probably come from the page cache. If the failure was transient, the run simply continues.

That fallback catches CFileException only. Any other exception out of Wait is not a failed read that another read could answer, so the existing catch (...) stays as it is, including its clean-up and rethrow. In both cases m_aheadCount goes down before DropReadAhead runs, because the failed piece has been waited for and must not be counted as pending.

Keeping the bytes of a short read is not enough everywhere. Some file systems may fail a large request as a whole, without returning the good bytes in front of the bad place. In that case done is zero and ReadAt throws even though the requested bytes are readable. So Fill catches an EIO and tries again at the same offset with an eighth of the room, then an eighth of that, but never with less than the blocks that hold what is needed. I limit this to EIO because errors such as EBADF do not depend on the size of the request, and repeating them is pointless.

With room at 1048576 and a file system that fails whole requests, suppose the bad block starts 200000 bytes after fileAt. The first request fails, and the second asks for 131072 bytes and succeeds. Today the first failure is final. The lower bound is rounded up to a 4096-byte boundary, so that the records sharing a block are fetched together rather than one header at a time. The rounded size is capped by room, so it cannot pass m_limit or the end of the buffer.

The price is paid at the bad place itself. With the same room, and 49 bytes needed from a bad block that starts at fileAt, the requests are 1048576, 131072, 16384 and finally 4096 bytes, and the last one throws. On a failing disk each attempt may be slow, so a genuine failure can take about four times as long to report. Halving would salvage more per success but would need nine attempts here, and going straight to the minimum would repeat the large failing request for almost every block. An eighth is a reasonable middle.

Fill must also stop asking ahead past a place that was cut short. At present it calls StartReadAhead after every successful fill. After a salvaged read, that would queue pieces starting at the bad block, only for them to fail again. The new lines start read-ahead only when the last request brought the entire room. The same condition holds back read-ahead when the file ends before the limit, where the pieces would come back empty; the next Fill reads in place there, so a file that has grown is still picked up.

The state after an exception needs care. When Fill finally throws, it has at most dropped the reads ahead, counted the fill, switched the run to streaming, moved the unread rest to the front of the buffer and adjusted m_start, m_end and m_pos to match, plus added any bytes that were really read. Position, which is m_start plus m_pos while reading, is therefore unchanged by the failure. A caller can still Sync and continue from a later offset. A return of false keeps its meaning: the file or the limit ended before count bytes.

The contract is worth stating next to PeekBeyondHeld, because that is where a caller's request enters this path: null means the end of the file or of the limit, and an exception means that the blocks holding the requested bytes could not be read. No signature changes, since ReadAt keeps its parameters and the new constants and the rounding helper are local to this source file. The writing side, which COmnitraceFile uses through Append, does not go through any of this.

A test needs a way to make pread fail at a chosen offset, probably by interposing it. It should pin down three cases: a short count followed by EIO, a request that fails as a whole but succeeds when smaller, and a failure inside a piece read ahead. In each one, every record before the bad block should come back intact, and the next Peek should then throw with Position still at the start of the unread record. A fourth check should confirm that EBADF is thrown without any smaller attempts from Fill.

@@ -16,6 +16,19 @@
 // A run streams from its second fill or write on: a page of a viewer, read after a seek, never
 // does; a walk through the log does.
 constexpr unsigned kPiecesBeforeStreaming = 1;
+
+// A read that fails with nothing read is tried again at this part of its size, and again, until
+// it comes down to the blocks that hold what is needed: some file systems fail a large request
+// as a whole for one bad sector in it.
+constexpr size_t kRetryPart = 8;
+constexpr size_t kRetryBlock = 4096;
+
+// The bytes from offset to the end of the block in which the needed bytes from there end.
+size_t BlocksHolding(uint64_t offset, size_t needed)
+{
+    const auto past = static_cast<size_t>((offset + needed) % kRetryBlock);
+    return past > 0 ? needed + (kRetryBlock - past) : needed;
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
     m_mode = Mode::read;
 }
 
+// The bytes at offset: fewer where the file ends, or where a read fails after the first of
+// them. What came before a failure counts; the next read starts at the failure and throws it.
 unsigned CLogFileBuffer::ReadAt(uint64_t offset, uint8_t* into, size_t count)
 {
     size_t done = 0;
@@ -58,6 +73,8 @@
         const ssize_t n = pread(m_file.Handle(), into + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && done > 0)
+            break;
         if (n < 0) {
             const int err = errno;
             throw CFileException(err, m_file.GetFilePath(), std::string("read failed: ") + std::strerror(err));
@@ -104,6 +121,9 @@
     }
 }
 
+// At least count bytes held from the reading position; false when the file ends before them.
+// More is read than asked for, but a failure beyond the blocks that hold the count bytes is
+// left for the fill that needs what lies there.
 bool CLogFileBuffer::Fill(size_t count)
 {
     if (m_aheadCount > 0)
@@ -117,17 +137,36 @@
     if (++m_pieces > kPiecesBeforeStreaming && !m_streaming)
         StartStreaming();
     const size_t size = m_streaming ? m_buffer.size() : m_size;
+    size_t part = 1;    // the divisor of the room asked for, larger after each failure
+    bool whole = false; // the last read brought all there was room for
     while (m_end < count) {
         const uint64_t fileAt = m_start + m_end;
         const uint64_t allowed = m_limit > fileAt ? m_limit - fileAt : 0;
         const auto room = static_cast<size_t>(std::min<uint64_t>(size - m_end, allowed));
-        const unsigned got = room > 0 ? ReadAt(fileAt, m_buffer.data() + m_end, room) : 0;
+        if (room == 0)
+            return false;
+        const size_t needed = std::min(room, BlocksHolding(fileAt, count - m_end));
+        const size_t asked = std::max(needed, room / part);
+        unsigned got = 0;
+        try {
+            got = ReadAt(fileAt, m_buffer.data() + m_end, asked);
+        } catch (const CFileException& failure) {
+            // Only a disk error depends on how much is asked for.
+            if (asked == needed || failure.Error() != EIO)
+                throw;
+            part *= kRetryPart;
+            continue;
+        }
         if (got == 0)
             return false;
         m_end += got;
+        whole = got == room;
     }
     m_aheadAt = m_start + m_end;
-    StartReadAhead();
+    // Where a read was cut short stands the file's end or a failure: pieces asked for from
+    // there on would only meet it again.
+    if (whole)
+        StartReadAhead();
     return true;
 }
 
@@ -167,18 +206,29 @@
 }
 
 // The first piece read ahead becomes the buffer, the unread rest of this one copied in front of
-// it, and one more piece is asked for.
+// it, and one more piece is asked for. When that piece failed, reading goes on in place: the
+// failure may lie far behind the bytes asked for.
 bool CLogFileBuffer::TakeReadAhead(size_t count)
 {
     Ahead& piece = m_ahead[m_aheadFirst];
     size_t got = 0;
+    bool failed = false;
     try {
         got = m_io[m_aheadFirst % m_readThreads]->Wait();
+    } catch (const CFileException&) {
+        failed = true;
     } catch (...) {
         // What follows the failed piece cannot join what is held.
         --m_aheadCount;
         DropReadAhead();
         throw;
+    }
+    if (failed) {
+        // How much of the piece is good is not known, so it is read again from its start; Fill
+        // throws if the bytes asked for are themselves out of reach.
+        --m_aheadCount;
+        DropReadAhead();
+        return Fill(count);
     }
     m_aheadFirst = (m_aheadFirst + 1) % kReadAhead;
     --m_aheadCount;
@@ -198,6 +248,9 @@
     return m_end - m_pos >= count || Fill(count);
 }
 
+// Null when the file or the limit ends before count bytes; a CFileException when the blocks
+// that hold them cannot be read. The reading position stays where it was in either case, so
+// the user may Sync and go on elsewhere.
 const uint8_t* CLogFileBuffer::PeekBeyondHeld(size_t count)
 {
     if (count > m_size || count > Left() || !Fill(count))
